The card rows window shows the same kinds of rows twice, once in the edit look and once in the preview look, but nothing in the window says which group is which. The photo part has no heading either, and the line for the photo name is blank when the window opens. Someone checking the rows by eye has to know the order beforehand. Please give the photo part and both looks short visible headings. The rows may move down and the window may grow for this. Existing object names and the order of the rows should stay.

The constructor of StandIn builds the two looks in one loop that starts at y 110. Each pass sets edit from look == 0 and then places the phone, email, web and address rows with that flag. The only thing that names the look is the number in the object name, such as phone.0 or phone.1. A script can read that number, but a person looking at the window cannot. The second group begins on the pixel line where the first one ends, so no gap hints at the change of look either.

The photo part has a similar problem. nameLabel is created without a text, so the space beside the well is blank until a photo supplies a name. The button below it says only Save, which in a window full of value fields reads as if it saved the rows. The description of the probe says that this button writes the photo, and a heading over this part makes that connection visible.

I want plain captions inside the window. Putting the look into the window title would not help, because both looks are visible at once. Writing it into the value texts would change what the fields contain, and checks may well compare those texts. A caption is a separate widget and leaves the fields alone. Label already fits the purpose: it is plain text, cannot be edited and takes no focus, and it has a constructor with a text and a setTextColor. Bold dark grey separates a caption from the values without competing with them.

Three captions with the same styling call for one small member function, addCaption, which takes the object name, the text and the frame. The caller computes the frame because the photo caption sits in the value column, while the look captions start at the left edge. The captions get the names caption.photo, caption.0 and caption.1. The last two follow the existing pattern of a word and the look number, and all three do not collide with names like phone.0, so a lookup by an existing name should still reach the same widget.

The positions need some care. A look caption takes kCaptionHeight, which is 26 pixels: 6 blank ones and 20 for the text. I start the first caption at y 100 instead of leaving the start at 110, so that the first group moves down by 16 pixels and not by the full 26. That start must still clear the bottom of the photo well, which I should check against the well's frame. The photo caption goes at y 8 with a height of 20, so it ends at 28, just above the name label at 30.

For look 0, the present code passes y 110 to the phone row. With the caption, the caption text is at y 106, y becomes 126, and the phone row gets 126. The email and web rows follow at 166 and 206, and the address at 246. For look 1, the rows start at 359 today. With the captions, the first group ends at 375, the second caption's text is at 381, and the phone row gets 401. The order of the rows does not change.

The window height needs no separate treatment, because resize uses the final y plus 10. The start moves up by 10 and two captions add 52, so the window becomes 42 pixels taller at the same width. The comment in front of the loop lists the old positions and the old end of the address, so it has to give the new numbers. The comment on the class should mention the captions as well.

A test should open the window and check that caption.0 reads "Edit look" and lies above phone.0, and that caption.1 reads "Preview look" and lies between address.0.country and phone.1. It should also check that caption.photo does not overlap photoName. Any check that relies on fixed pixel positions of the rows in this window would need new numbers. Checks that find widgets by name and act on their own rectangles should not be affected.

@@ -34,8 +34,11 @@
 // At this width a value field runs from x 125 to 380 (420 - 125 - 40 = 255 wide) and the delete
 // button starts at 390, so the two do not overlap.
 constexpr int kWidth = 420;
-
-// Rows of every kind, placed as the panels place them, in both looks.
+// What the caption of a look takes above its first row: 6 blank pixels and 20 for the text.
+constexpr int kCaptionHeight = 26;
+
+// Rows of every kind, placed as the panels place them, in both looks, each look under a caption
+// that names it.
 class StandIn : public QWidget
 {
 public:
@@ -62,6 +65,10 @@
         nameLabel = new Label(this);
         nameLabel->setObjectName(QStringLiteral("photoName"));
         nameLabel->setGeometry(kValueX, 30, 220, 20);
+        // The name is blank until there is a photo, and Save concerns the photo alone, so a caption
+        // says what this part of the window is.
+        addCaption(QStringLiteral("caption.photo"), QStringLiteral("Photo (editing)"),
+                   QRect(kValueX, 8, kWidth - kValueX - kPopupX, 20));
         auto *save = new QPushButton(QStringLiteral("Save"), this);
         save->setObjectName(QStringLiteral("cardSave"));
         save->setGeometry(kValueX, 60, 80, 24);
@@ -74,12 +81,17 @@
             photo.removeReplaced(photoName);
         });
 
-        int y = 110;
+        int y = 100;
         // Look 0 is the edit look and look 1 the preview, and the number ends up in the object
-        // names, as in phone.0. The rows start at y 110, 150 and 190, the address at 230. With
-        // five address fields it ends at 359, where the second look begins.
+        // names, as in caption.0 and phone.0. The first look begins at y 100 with its caption, its
+        // rows start at y 126, 166 and 206, the address at 246. With five address fields it ends
+        // at 375, where the second look begins with its own caption.
         for (int look = 0; look < 2; ++look) {
             const bool edit = look == 0;
+            addCaption(QStringLiteral("caption.%1").arg(look),
+                       edit ? QStringLiteral("Edit look") : QStringLiteral("Preview look"),
+                       QRect(kPopupX, y + 6, kWidth - 2 * kPopupX, 20));
+            y += kCaptionHeight;
             y = placeRow(ItemListEmailPhoneUrl::initPhoneItem(0, EntityPhoneType::allTypes(), values, edit),
                          QStringLiteral("phone.%1").arg(look), QStringLiteral("+49 (30) 1234-56"), y);
             y = placeRow(ItemListEmailPhoneUrl::initEmailItem(0, EntityEmailType::allTypes(), values, edit),
@@ -90,6 +102,19 @@
                              QStringLiteral("address.%1").arg(look), y);
         }
         resize(kWidth, y + 10);
+    }
+
+    // Adds a bold grey line that names a part of the window. It has an object name of its own, so
+    // that it can be found like the fields.
+    void addCaption(const QString &name, const QString &text, const QRect &frame)
+    {
+        auto *caption = new Label(text, this);
+        caption->setObjectName(name);
+        QFont font = caption->font();
+        font.setBold(true);
+        caption->setFont(font);
+        caption->setTextColor(Qt::darkGray);
+        caption->setGeometry(frame);
     }
 
     // Lays out one row of 40 pixels and returns the y of the next. The separator takes the last
